The tests check that a cancelled read on the serial port, the HID device and the udev watch returns, but they stop there. They do not show that a second read after the cancel ends as well. They also leave open what a serial read reports when the port hangs up while it waits, and what a HID read reports when its peer leaves mid-wait. The wake event has no test of its own. Please cover these cases, because reader threads depend on a cancel being final and on a lost device being distinguishable from a cancel.

The three cancellation checks share one shape. A thread calls CancelRead or Cancel, the waiting call returns Cancelled or false, and the thread is joined. After that the serial test closes its descriptors, the udev test closes its writer, and the HID test goes on to a second device. So each check proves that one waiting call ends, and nothing about the next call on the same object.

The headers promise more than that. TWakeEvent says that once signalled it stays signalled and is meant for ending a reader for good, and TUdevWatch says that Cancel ends a wait for good. A reader loop probably relies on this: if the cancel lands between two reads, only a signal that persists stops the following read. If an implementation cleared the event as it reported the cancel, the present checks would still pass and such a loop could block again.

Take the serial port as the first example. Today, after the five queued bytes are consumed, Read gives Cancelled and the test is finished with the port. With the new checks, WaitCancelled(1000) on the same port has to give true, a second Read has to give Cancelled again, and HungUp has to be false. An event that resets itself gives Cancelled and then false from WaitCancelled, so it now fails where it used to pass.

The order of those serial checks matters. A second Read on a port that has lost its cancel would wait without limit and hang the test run instead of failing it. I therefore put WaitCancelled first, as an ASSERT, because it has a time limit. If the signal is gone, the test stops there after at most about a second. The HID device and the udev watch have no such timed query, so there I simply repeat the call, and a regression would show up as a hang.

The udev repeat needs a little care because of the feed. The writer has to stay open during the second Next too, otherwise a false result could come from the end of the feed and not from Cancel. The existing comment explains this for a single call, so I reword it to speak of both calls. No new line is written to the feed between them, since the header does not say which wins when a line and a cancel are both pending.

The other way a wait ends is that the device disappears. TSerialPort has HungUp for this, and its header lists end of file, EIO, ENXIO and ENODEV as the causes. Which of these a pseudo-terminal produces when its master closes can depend on timing in the kernel. For that reason the new test checks only what the class reports, namely Failed from Read and true from HungUp, and does not look at the errno.

I want the hang-up to arrive while the read is waiting, since that is what unplugging a dongle looks like. A thread sleeps 20 ms and then closes the master, the same pause that the cancelling threads use. If the machine is slow and the master closes before Read begins, the expected result is still Failed, so the test does not depend on winning a race. A second Read must also give Failed, because the header says that no later read will give data.

Telling the two endings apart is as important as each of them alone. Before the hang-up, HungUp and WaitCancelled(10) both have to be false. After it, HungUp is true and WaitCancelled(10) is still false, because nobody cancelled. Together with the HungUp check on the cancelled port, this pins both directions, so a caller can tell a lost port from one it is closing itself.

On the HID side there is already a device whose peer hangs up, but there the peer closes before any read starts. I add a third connection that is properly set up: the peer sends the descriptor, ReadReportLengths succeeds, and only then does a thread close the peer while Read waits. The expected result is Failed, as for the second device. Sending the descriptor first makes this the case of a usable device that leaves, which the existing check does not reach.

The wake event itself deserves a direct test, since the public headers of all three classes hold one as m_cancel. A pipe is enough for that. With an empty pipe and no signal, WaitReadable(ends[0], 10) should give TimedOut, and so should fd -1 with the same limit. After one byte is written it should give Readable, and WaitForData should give Data. Once that byte has been read, the pipe is empty again and can serve the signalled case.

For the signalled case I use a second event on the same pipe instead of signalling the first one. A signalled event cannot be reset, and the last step still needs an unsignalled event to show that closing the write end counts as Readable. The signalled event goes through its waits twice: WaitReadable gives Woken with the pipe and with fd -1, and WaitForData gives Cancelled. The second round is what catches an eventfd that is drained by the last wait. I leave out a wait where both the data and the signal are ready, because the header gives no order for that.

I considered one shared helper that runs a cancel against any reader, but the udev watch differs from the other two classes in argument list and result type, and the helper would hide the calls under test. Short additions beside the existing checks read better. The only other thing needed is an explicit include of platform/TWakeEvent.h, since the file now names TWakeEvent directly. The present checks all stay, and the added waits cost well under a second when everything works.

@@ -8,6 +8,7 @@
 #include "platform/TSerialPort.h"
 #include "platform/TThreadTimer.h"
 #include "platform/TUdevWatch.h"
+#include "platform/TWakeEvent.h"
 
 #include <atomic>
 #include <condition_variable>
@@ -268,6 +269,11 @@
     port.Read(rest.data(), 5, &received); // the queued bytes
     EXPECT_EQ(port.Read(rest.data(), rest.size(), &received), platform::EReadResult::Cancelled);
     canceller.join();
+    // The cancel is final. WaitCancelled has a time limit, so it goes first: a lost cancel fails
+    // here instead of blocking the read after it.
+    ASSERT_TRUE(port.WaitCancelled(1000));
+    EXPECT_EQ(port.Read(rest.data(), rest.size(), &received), platform::EReadResult::Cancelled) << "for good";
+    EXPECT_FALSE(port.HungUp()) << "a cancel is no hang-up";
     close(slave);
     close(master);
 
@@ -276,6 +282,31 @@
     // path.
     EXPECT_FALSE(notTty.Open("/dev/null"));
     EXPECT_FALSE(notTty.Open("/nonexistent/tty"));
+}
+
+// A port whose device goes away while a read waits: the read fails, which is told apart from a
+// cancelled one, and so does every later read.
+TEST(SerialPort, HangUpEndsAWaitingRead)
+{
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    platform::TSerialPort port;
+    ASSERT_TRUE(port.Open(name));
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(port.WaitCancelled(10));
+    std::thread unplugger([master] {
+        usleep(20000);
+        close(master);
+    });
+    TBytes got(8);
+    std::size_t received = 0;
+    EXPECT_EQ(port.Read(got.data(), got.size(), &received), platform::EReadResult::Failed);
+    unplugger.join();
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_EQ(port.Read(got.data(), got.size(), &received), platform::EReadResult::Failed);
+    EXPECT_FALSE(port.WaitCancelled(10)) << "nobody cancelled";
+    close(slave);
 }
 
 // A port whose other end stopped reading: the write gives up after its time-out instead of holding
@@ -423,8 +454,9 @@
     });
     EXPECT_FALSE(watch.Next(&event)) << "cancelled";
     canceller.join();
-    // The writer closes only after the cancelled call has returned, so its false result comes from
-    // Cancel and not from the end of the feed.
+    EXPECT_FALSE(watch.Next(&event)) << "cancelled for good";
+    // The writer closes only after both cancelled calls have returned, so their false results come
+    // from Cancel and not from the end of the feed.
     close(writer);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -482,6 +514,7 @@
     });
     EXPECT_EQ(device.Read(got.data(), got.size(), &received), platform::EReadResult::Cancelled);
     canceller.join();
+    EXPECT_EQ(device.Read(got.data(), got.size(), &received), platform::EReadResult::Cancelled) << "for good";
 
     platform::THidDevice second;
     ASSERT_TRUE(second.ConnectTestSocket(path));
@@ -491,10 +524,57 @@
     close(secondClient);
     EXPECT_FALSE(second.ReadReportLengths()) << "no descriptor: not usable";
     EXPECT_EQ(second.Read(got.data(), got.size(), &received), platform::EReadResult::Failed);
+
+    // This peer sends its descriptor and leaves only while a read waits for a report.
+    platform::THidDevice third;
+    ASSERT_TRUE(third.ConnectTestSocket(path));
+    const int thirdClient = accept(server, nullptr, nullptr);
+    ASSERT_GE(thirdClient, 0);
+    ASSERT_EQ(send(thirdClient, descriptor.data(), descriptor.size(), 0), static_cast<ssize_t>(descriptor.size()));
+    ASSERT_TRUE(third.ReadReportLengths());
+    std::thread leaver([thirdClient] {
+        usleep(20000);
+        close(thirdClient);
+    });
+    EXPECT_EQ(third.Read(got.data(), got.size(), &received), platform::EReadResult::Failed);
+    leaver.join();
     close(client);
     close(server);
     EXPECT_FALSE(platform::THidDevice().ConnectTestSocket(path + ".missing"));
     std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// The event behind the cancellable reads, beside a pipe: what each way of ending a wait reports.
+TEST(WakeEvent, WaitsEndOnTimeDataSignalAndHangUp)
+{
+    using EWait = platform::TWakeEvent::EWait;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    platform::TWakeEvent quiet;
+    ASSERT_TRUE(quiet.IsValid());
+    EXPECT_FALSE(quiet.IsSignalled());
+    EXPECT_EQ(quiet.WaitReadable(ends[0], 10), EWait::TimedOut);
+    EXPECT_EQ(quiet.WaitReadable(-1, 10), EWait::TimedOut);
+
+    char byte = 'x';
+    ASSERT_EQ(write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(quiet.WaitReadable(ends[0], 10000), EWait::Readable);
+    EXPECT_EQ(quiet.WaitForData(ends[0]), platform::EReadResult::Data);
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+
+    // The pipe is empty again. The second round shows that a wait does not use up the signal.
+    platform::TWakeEvent signalled;
+    signalled.Signal();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(signalled.IsSignalled()) << round;
+        EXPECT_EQ(signalled.WaitReadable(ends[0], 10000), EWait::Woken) << round;
+        EXPECT_EQ(signalled.WaitReadable(-1, 10000), EWait::Woken) << round;
+        EXPECT_EQ(signalled.WaitForData(ends[0]), platform::EReadResult::Cancelled) << round;
+    }
+
+    close(ends[1]);
+    EXPECT_EQ(quiet.WaitReadable(ends[0], 10000), EWait::Readable) << "hung up: left to the read";
+    close(ends[0]);
 }
 
 TEST(Timers, ThreadTimerTicksUntilDestroyedAndSystemWaitsEnd)
